The store fuzz target hardly ever exercises the JSON reader, because its input is not sealed under the fuzz key and almost always ends in CryptoError. Input should also reach the reader after being sealed and opened, so that faults in loading a decrypted store can surface.

StoreFile hands the raw fuzz bytes to cipher.Decrypt and returns on CryptoError. The input is not produced under the fuzz key, and the cipher is AES with PKCS#7 padding, so nearly every input ends at that return. An arbitrary run of whole blocks passes the padding check only about once in 256 tries, and even then the plaintext is noise. StoreJson::Read and ConvertToUse are therefore almost dead code in this target. Coverage guidance cannot help much either, since one changed input byte scrambles a whole block of plaintext.

RoundTrip already has what is needed. It seals the input, opens it again and gets back bytes that the fuzzer controls directly, but it uses the result only for a comparison. I move the reading step out of StoreFile into ReadStore and call it from both places. Calling StoreFile with cipher.Encrypt(bytes) would be shorter, but it would seal and open the input a second time, and its catch would hide a CryptoError on data that the cipher itself sealed. In RoundTrip that exception still escapes and counts as a finding. The raw path stays, because rejecting foreign bytes cleanly is a separate property.

Take the two-byte input {} as an example. Today Decrypt rejects it, since two bytes are not a whole AES block, and RoundTrip merely confirms that the same two bytes come back. With the change, RoundTrip also passes {} to StoreJson::Read. Missing keys keep their defaults there, so ConvertToUse should run on an empty store. For the single byte [ the reader should throw DataFormatError, which ReadStore catches just as StoreFile does now.

Empty input gives an empty string_view, which the reader should refuse as bad JSON. The AES equality check stays and runs before the reader, so a cipher fault is reported as such and not as a parsing problem. Any exception other than DataFormatError from the reader still ends the run. Each input now costs one more parse, which is the purpose here. Useful seeds are plain store documents, including one with two entries for the same day, because ConvertToUse must answer that with DataFormatError.

@@ -20,6 +20,16 @@
 // Any key string does: the input is not made under it, which is the case to survive.
 constexpr const char* Key = "fuzz-user-data-key";
 
+// The app's load once the file is open.
+void ReadStore(const Bytes& plain) {
+    try {
+        auto data = KeltoProject::Models::StoreJson::Read(
+            std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
+        data.ConvertToUse();
+    } catch (const KeltoProject::Models::DataFormatError&) {
+    }
+}
+
 void StoreFile(AESCryptor& cipher, const Bytes& bytes) {
     Bytes plain;
     try {
@@ -27,12 +37,7 @@
     } catch (const CryptoError&) {
         return;
     }
-    try {
-        auto data = KeltoProject::Models::StoreJson::Read(
-            std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
-        data.ConvertToUse();
-    } catch (const KeltoProject::Models::DataFormatError&) {
-    }
+    ReadStore(plain);
 }
 
 void SealedLine(AESCryptor& cipher, std::string_view line) {
@@ -58,8 +63,11 @@
            "Base64 decodes what it encodes");
 }
 
+// Foreign bytes hardly ever open, so the reader gets the input itself from here.
 void RoundTrip(AESCryptor& cipher, const Bytes& bytes) {
-    Expect(cipher.Decrypt(cipher.Encrypt(bytes)) == bytes, "AES opens what it sealed");
+    const Bytes opened = cipher.Decrypt(cipher.Encrypt(bytes));
+    Expect(opened == bytes, "AES opens what it sealed");
+    ReadStore(opened);
 }
 
 }  // namespace
